Nodes, initializers and tensor value infos are composed in temporary byte vectors and then copied into the output. An initializer's payload is therefore copied twice and held in memory a second time, and a value info passes its shape up through several temporaries, with one more for each dimension. Have these three kinds of field written straight into the caller's vector, so that model rewrites waste less memory and copying. The encoded bytes must stay exactly as they are today. Payload and attribute bytes passed in may be required to live outside the output vector.

Every length-delimited field in the protocol-buffer wire format puts its length before its body, so a writer must know the size of a nested message before it emits the first byte of that message. The present code gets the size by building the message. hcNode fills a vector n, hcInit fills a vector t, and gsPutTensorValueInfo fills a chain of vectors. Each of them then passes the finished bytes to gsPutBytes, which copies them into the destination.

The cost is most visible in hcInit. The raw tensor data goes into t first, and the whole of t then goes into out. While that second copy runs, the payload exists in t as well as in the caller's buffer and in out. For a handful of padding values this hardly matters, but an initializer is the one field here whose size has no natural limit, and a weight tensor can be large.

gsPutTensorValueInfo has the same pattern at a greater depth. It builds one vector d per dimension, then shape, tensor, type and vi. The lip binding code calls it with field 11 and four dimensions, which makes eight vectors for one short declaration. The text of a symbolic dimension is written into d and then copied through shape, tensor, type and vi before it reaches out, so it is written six times in all.

All of these sizes can be computed without building anything. A varint takes one byte for each group of seven bits it needs, with a minimum of one. A varint field is a tag plus a varint, and a length-delimited field is a tag, a length varint and the body. I add small helpers for those sums, varintSize, varintFieldSize and bytesFieldSize, together with putMessageHead, which writes the tag and length that open a nested message. Each writer then adds up its size, writes the head and appends its fields directly to out.

The obvious alternative is to leave room for the length, write the body into out, and fill the length in afterwards. The length prefix is itself a varint, though, so its width depends on the body. If I reserve one byte and the body turns out to be 128 bytes or longer, the whole body has to shift to make room, which brings back a pass over the large payload. If I reserve a fixed wide prefix and pad it, the encoding is no longer minimal and the output bytes change. Computing the size first avoids both problems.

The weakness of this approach is that the size calculation and the writing are now two descriptions of the same message. If somebody adds a field to one and forgets the other, the length prefix is wrong and the message is corrupt. I keep the risk low by giving the size helpers the same field numbers and values as the matching put calls, and by keeping both halves next to each other in a single function. For shape dimensions, where the choice between a value and a name matters, dimSize makes the decision on v > 0, exactly as the writing loop does, and both halves take the name from dimParam.

As a concrete case, take hcInit with the name "pads", data type 7, dims {8} and 64 bytes of raw data. Today t reserves 100 bytes and ends up with 76: two for the dimension, two for the type, six for the name field and 66 for the raw data field. Those 76 bytes are then copied behind the tag 0x2A and the length 0x4C. Under the new code the same sum gives 76 before anything is written, the same two head bytes go out, and the four fields follow directly. The result is the same 78 bytes, but the 64 payload bytes go from raw to out in one copy.

For the value info, take field 11, the name "x" and dims {1, -1}. The first dimension is 2 bytes. The second becomes the name ka_hoist_d1, which has 11 characters and makes a 13-byte field. With their heads they give a shape of 19 bytes, so the tensor message is 23, the type is 25 and the whole value info is 30. Today those numbers come from the sizes of six vectors. The new code adds them up from the inside outwards, writes the heads from the outside inwards, and produces the same 32 bytes starting with 0x5A 0x1E.

Behaviour at the edges has to carry over exactly. A null dims pointer still makes every dimension symbolic, because both passes substitute 0 for the missing value. A null name still writes an empty name field. Zero dimensions still produce a shape field of length zero, since its head is written regardless. A negative dimension or data type in hcInit is cast to uint64_t as before, so it takes ten varint bytes, and varintSize counts ten for it because it receives the same cast value.

One precondition does change. Because hcInit used to finish t before touching out, a caller could in principle pass a raw pointer into out itself. Likewise, hcNode could be given out as its own attributes vector. With direct writes, out may reallocate after the head is written, which would leave such a pointer dangling. The callers I know of in the graph rewrites keep attributes in their own vector and pass padding from a separate array, so I accept the restriction and state it in the comments above both functions.

I considered calling out.reserve with the exact new size in each writer, as hcInit does for t today. That would be a mistake on a shared output. Repeated exact reservations can defeat the geometric growth of the vector, so a rewrite that appends many nodes might reallocate on nearly every one. Leaving growth to the vector is simpler, and whoever owns the buffer can still reserve for the total.

I leave the attribute writers hcAttrI, hcAttrIs and hcAttrS as they are. Their messages are only one level deep and usually very short, so computing their sizes would add arithmetic for little gain. The comment at the top of the file currently says that each nested message is built in a scratch vector, which will no longer be true for the three larger kinds, so it has to describe both approaches.

A std::bad_alloc while appending can now leave part of a field at the end of out, whereas a failure while composing used to leave out untouched. I do not try to roll back, because a caller that runs out of memory in the middle of a rewrite will probably discard the whole result anyway.

Tests should pin exact bytes, since a reader that tolerates odd input could hide a wrong size. The two examples above make good fixed expectations. Beyond those, I would choose initializer payloads that bring the nested message to 127 and then 128 bytes, where the length prefix grows from one byte to two. I would also cover a node with no inputs, a value info with null dims, one with zero dimensions, and a read of the declared shape back through gsValueInfoDims, where symbolic dimensions should come back as -1.

@@ -3,9 +3,10 @@
  * GsReader::next decodes one field at a time from a view into the caller's buffer. Every lookup
  * here is a linear walk with a fresh reader over one message, nesting readers to descend into
  * sub-messages. The writers append tags, varints and length-delimited fields to a byte vector,
- * building each nested message in a scratch vector first so its length is known before it is
- * emitted. gsRebuild ties the two together: it copies each graph field's raw bytes unless the edit
- * drops it.
+ * and put the length of each nested message before its fields. Nodes, initializers and value infos
+ * have that length computed up front and are written straight into the caller's vector; the small
+ * attribute messages are built in a scratch vector first. gsRebuild ties the two together: it
+ * copies each graph field's raw bytes unless the edit drops it.
  */
 #include "render/onnx_codec.h"
 
@@ -362,6 +363,37 @@
 
 void putStr(GsBytes& out, uint32_t field, const std::string& s) { gsPutBytes(out, field, s.data(), s.size()); }
 
+// Bytes a varint takes: one per group of seven bits, and one for zero.
+size_t varintSize(uint64_t value) {
+  size_t n = 1;
+  for (; value >= 0x80; value >>= 7) ++n;
+  return n;
+}
+
+// Sizes of whole fields, tag included. The wire type fills the three low bits of the tag, so it
+// never changes how many bytes the tag takes.
+size_t tagSize(uint32_t field) { return varintSize(static_cast<uint64_t>(field) << 3); }
+size_t varintFieldSize(uint32_t field, uint64_t value) { return tagSize(field) + varintSize(value); }
+size_t bytesFieldSize(uint32_t field, size_t length) { return tagSize(field) + varintSize(length) + length; }
+
+// Opens a nested message; the caller must then append exactly length bytes of fields to out.
+void putMessageHead(GsBytes& out, uint32_t field, size_t length) {
+  gsPutTag(out, field, 2);
+  gsPutVarint(out, length);
+}
+
+// The dim_param given to a dimension that has no positive size.
+std::string dimParam(size_t index) {
+  char param[32];
+  std::snprintf(param, sizeof param, "ka_hoist_d%u", static_cast<unsigned>(index));
+  return param;
+}
+
+// Size of one dimension message: a dim_value when v is positive, a dim_param otherwise.
+size_t dimSize(int64_t v, size_t index) {
+  return v > 0 ? varintFieldSize(1, static_cast<uint64_t>(v)) : bytesFieldSize(2, dimParam(index).size());
+}
+
 void putVarintField(GsBytes& out, uint32_t field, uint64_t value) {
   gsPutTag(out, field, 0);
   gsPutVarint(out, value);
@@ -399,58 +431,59 @@
 }
 
 // Writes the NodeProto fields in the order inputs (1), output (2), name (3) and op_type (4), then
-// the attributes, which are already encoded, and emits the result as GraphProto field 1, a node.
+// the attributes, which are already encoded, all as GraphProto field 1, a node. The attributes
+// must be held in a vector other than out.
 void hcNode(GsBytes& out, const char* opType, const std::vector<std::string>& inputs, const std::string& output,
             const std::string& name, const GsBytes& attributes) {
-  GsBytes n;
-  for (const auto& in : inputs) putStr(n, 1, in);
-  putStr(n, 2, output);
-  putStr(n, 3, name);
-  putStr(n, 4, opType);
-  n.insert(n.end(), attributes.begin(), attributes.end());
-  gsPutBytes(out, 1, n.data(), n.size());
+  size_t length = bytesFieldSize(2, output.size()) + bytesFieldSize(3, name.size()) +
+                  bytesFieldSize(4, std::strlen(opType)) + attributes.size();
+  for (const auto& in : inputs) length += bytesFieldSize(1, in.size());
+  putMessageHead(out, 1, length);
+  for (const auto& in : inputs) putStr(out, 1, in);
+  putStr(out, 2, output);
+  putStr(out, 3, name);
+  putStr(out, 4, opType);
+  out.insert(out.end(), attributes.begin(), attributes.end());
 }
 
 // Writes TensorProto dims (1, unpacked), data_type (2), name (8) and raw_data (9), emitted as
-// GraphProto field 5, an initializer. The reservation covers the payload, the name and a margin
-// for tags and lengths.
+// GraphProto field 5, an initializer. The payload is copied once, from raw into out, so raw must
+// not point into out.
 void hcInit(GsBytes& out, const std::string& name, int32_t dataType, const std::vector<int64_t>& dims,
             const void* raw, size_t length) {
-  GsBytes t;
-  t.reserve(length + name.size() + 32);
-  for (int64_t d : dims) putVarintField(t, 1, static_cast<uint64_t>(d));
-  putVarintField(t, 2, static_cast<uint64_t>(dataType));
-  putStr(t, 8, name);
-  gsPutBytes(t, 9, raw, length);
-  gsPutBytes(out, 5, t.data(), t.size());
+  const uint64_t type = static_cast<uint64_t>(dataType);
+  size_t size = varintFieldSize(2, type) + bytesFieldSize(8, name.size()) + bytesFieldSize(9, length);
+  for (int64_t d : dims) size += varintFieldSize(1, static_cast<uint64_t>(d));
+  putMessageHead(out, 5, size);
+  for (int64_t d : dims) putVarintField(out, 1, static_cast<uint64_t>(d));
+  putVarintField(out, 2, type);
+  putStr(out, 8, name);
+  gsPutBytes(out, 9, raw, length);
 }
 
 // Writes a ValueInfoProto of elem_type 1 under the given field. Each dimension that is not
 // positive, and every dimension when dims is null, becomes a dim_param named by its index, so
 // index 2 gives ka_hoist_d2.
 void gsPutTensorValueInfo(GsBytes& out, uint32_t field, const char* name, const int64_t* dims, size_t count) {
-  GsBytes shape;
+  // Sizes are summed from the innermost message outwards; the heads are then written from the
+  // outermost inwards.
+  size_t shapeSize = 0;
+  for (size_t i = 0; i < count; ++i) shapeSize += bytesFieldSize(1, dimSize(dims ? dims[i] : 0, i));
+  const size_t tensorSize = varintFieldSize(1, 1) + bytesFieldSize(2, shapeSize);
+  const size_t typeSize = bytesFieldSize(1, tensorSize);
+  const std::string label = name ? name : "";
+  putMessageHead(out, field, bytesFieldSize(1, label.size()) + bytesFieldSize(2, typeSize));
+  putStr(out, 1, label);
+  putMessageHead(out, 2, typeSize);
+  putMessageHead(out, 1, tensorSize);
+  putVarintField(out, 1, 1);
+  putMessageHead(out, 2, shapeSize);
   for (size_t i = 0; i < count; ++i) {
-    GsBytes d;
     const int64_t v = dims ? dims[i] : 0;
-    if (v > 0) {
-      putVarintField(d, 1, static_cast<uint64_t>(v));
-    } else {
-      char param[32];
-      std::snprintf(param, sizeof param, "ka_hoist_d%u", static_cast<unsigned>(i));
-      putStr(d, 2, param);
-    }
-    gsPutBytes(shape, 1, d.data(), d.size());
-  }
-  GsBytes tensor;
-  putVarintField(tensor, 1, 1);
-  gsPutBytes(tensor, 2, shape.data(), shape.size());
-  GsBytes type;
-  gsPutBytes(type, 1, tensor.data(), tensor.size());
-  GsBytes vi;
-  putStr(vi, 1, name ? name : "");
-  gsPutBytes(vi, 2, type.data(), type.size());
-  gsPutBytes(out, field, vi.data(), vi.size());
+    putMessageHead(out, 1, dimSize(v, i));
+    if (v > 0) putVarintField(out, 1, static_cast<uint64_t>(v));
+    else putStr(out, 2, dimParam(i));
+  }
 }
 
 // Graph fields are visited in order. Nodes are dropped by file-order position, inputs (11) by the
